In TestLoading, several slots spell out the same steps by hand. Typing behind a word, and working out the body this must give, are written anew in several places. So is the proof that the page can be edited again after a crash. The table of huge bodies holds one paragraph text twice and passes a ready-made string as a unit with count 1. The slot about last reports disconnects its handler only if its checks pass. Please state these steps once and tie the handler to the slot's scope, keeping the checks and test bodies as they are.

I start with the steps that recur. A slot puts the cursor behind a word with putCursorBehind, sends a letter with type, and compares body() with the word plus that letter. The slot that reloads the same post does the first two for "two" and X, the report slot does them for "second" and Y, and both crash slots do them for the word they have just loaded. The meaning is always "type this behind that", but the reader has to put it together from separate calls.

The two crash slots go further and repeat a whole sequence. One loads "next", puts the cursor behind it, types X and expects "nextX". The other does the same with "after" and expects "afterX". Only the word differs. If the proof of recovery ever needs another step, it has to be added in both slots, and forgetting one leaves a weaker check that nobody notices.

The expected bodies have the same problem. They are computed by copying a QString and calling replace with the place and with the place plus the typed letter, so the place is written twice in every call. A slip in the second literal, such as "the plceX", would produce a wrong expectation that looks like a fault of the page. The rule behind these calls is simple: the typed text stands right behind the place, and the rest of the body is untouched.

I therefore want three small private members. withTyped computes the expected body from a body, a place and the typed text. typeBehind moves the cursor and types. bodyAfterEditing loads a text as a new post, types X behind it through typeBehind, and returns what the page then reports. Each of them has at least two uses, so none exists for a single caller.

bodyAfterEditing returns the body and does not compare it itself. QCOMPARE returns from the function in which it stands, so a failed comparison inside a helper would end only the helper, and the slot would carry on. With a returned QString the comparison stays in the slot, a failure ends the slot as it does today, and the expected "nextX" or "afterX" remains readable where the test is read.

The helpers have to stand under the plain private section and not under the private slots. Qt Test runs the private slots of a test class as test functions, and although it would probably pass over ones with parameters, a helper has no business among them. Putting them beside m_page also makes it clear that they act on the shared page. PageFixture would be another possible home, but these helpers serve the expectations of this class, so I keep them local.

For the reload of the same post, take the values. stored is "<p>one</p>\n<p>two &copy;</p>". Today replacing "two" by "twoX" gives "<p>one</p>\n<p>twoX &copy;</p>", and replacing "twoX" by "twoXY" in that gives "<p>one</p>\n<p>twoXY &copy;</p>". withTyped(stored, "two", "X") and then withTyped(changed, "twoX", "Y") build the same second arguments by concatenation, so both results are identical to the present ones.

There is one limit to withTyped that deserves a comment. QString::replace changes every occurrence, while typing happens at a single cursor position. The present lines share that property, and it is harmless for "two" and "twoX", which occur once in their bodies. Someone who adds a row with the place in it twice would get a wrong expectation, so the helper says that the place has to occur only once.

In the slot with the before and after bodies I replace only the expectation. There the cursor is placed before loadAgain, and X is typed after it, because the point is that the cursor survives the reload. Using typeBehind after the reload would set the cursor afresh and make the test pass even if the page had lost it. So the separate type call has to stay exactly where it is.

The table of huge bodies has its own repetition. Its row lambda takes a unit, a count and an optional end, but the end is used by three rows, and the string of forty thousand different b tags is passed with count 1 only to fit the signature. The long paragraph literal stands in both paragraph rows, which differ just in their counts of 90'000 and 15'000. If one copy were altered, the two rows would no longer differ in length alone.

A simpler lambda takes everything that follows the first paragraph as one string, and each row builds that string itself with repeated. The blanks row is then still 13 + 1,000,000 + 3 = 1,000,016 characters. The row with blanks between words still repeats "word " plus 80'000 blanks three times, which gives 240,028 characters with the first paragraph. I wrap that sum in QString before calling repeated, so that it does not depend on the type that the plus operator yields.

The paragraph text becomes one constant, used with both counts. It has 58 characters including its two line ends, so the smaller row stays at 870,013 characters and the larger one at 5,220,013. Row names and their order remain, since a single row may be picked by name on the command line. The comments about units and counts would become false, so they have to describe what a row now supplies.

The report slot connects a lambda that holds the local map by reference and disconnects it in its last statement. QCOMPARE and QTRY_COMPARE return early when they fail, so a failure skips that statement, and the shared page keeps a handler that refers to a dead map. A local QObject as the connection's context solves this without a closing call. It is declared after reports and is therefore destroyed before it, whichever way the slot ends.

No new case is needed, because the existing slots exercise each helper with the same inputs and the same expectations as before. What they must go on pinning down is that X lands behind "the place" after a reload, that both crash slots see an edited body again, and that the last report about post 2 is "secondY". The one difference in behaviour is confined to a failing report slot, which no longer leaves its handler connected.

@@ -26,17 +26,16 @@
     {
         const QString stored = u"<p>one</p>\n<p>two &copy;</p>"_qs;
         m_page.load(stored);
-        m_page.putCursorBehind(u"two"_qs);
-        m_page.type(u"X"_qs);
+        typeBehind(u"two"_qs, u"X"_qs);
         // The stored text with the typed X in it, so this reload brings no visible change.
-        const QString changed = QString(stored).replace(u"two"_qs, u"twoX"_qs);
+        const QString changed = withTyped(stored, u"two"_qs, u"X"_qs);
         m_page.page.hidePopupWindows(); // as publishing does,
         m_page.view->setEnabled(false); // while the overlay covers it
         m_page.loadAgain(changed);
         m_page.view->setEnabled(true);
         m_page.view->setFocus();
         m_page.type(u"Y"_qs);
-        QCOMPARE(m_page.body(), QString(changed).replace(u"twoX"_qs, u"twoXY"_qs));
+        QCOMPARE(m_page.body(), withTyped(changed, u"twoX"_qs, u"Y"_qs));
         // Presses Ctrl+Z at most four times, stopping as soon as the stored text is back; if four
         // presses are not enough, the comparison below fails.
         for (int n = 0; n < 4 && m_page.body() != stored; ++n)
@@ -71,7 +70,7 @@
         m_page.loadAgain(now);
         QCOMPARE(m_page.body(), now);
         m_page.type(u"X"_qs);
-        QCOMPARE(m_page.body(), QString(now).replace(u"the place"_qs, u"the placeX"_qs));
+        QCOMPARE(m_page.body(), withTyped(now, u"the place"_qs, u"X"_qs));
     }
 
     void keepsTheOrderBehindAListThatWasTyped() // the browser wraps such a list, and what follows, into one element
@@ -110,28 +109,29 @@
         QCOMPARE(m_page.body(), u"a <i>it</i> plainX"_qs);
     }
 
-    // Each body is the 13-character "<p>first</p>" with its line end, then the unit repeated count
-    // times, then end. For example, the blanks row is 13 + 1,000,000 + 3 = 1,000,016 characters.
+    // Each body is the 13-character "<p>first</p>" with its line end, then the rest that its row
+    // gives. For example, the blanks row is 13 + 1,000,000 + 3 = 1,000,016 characters.
     void hugeBodiesShow_data()
     {
         const TestTable<QString> table({"stored"});
-        const auto row = [&table](const char *name, const QString &unit, int count, const QString &end = {}) {
-            table(name, u"<p>first</p>\n"_qs + unit.repeated(count) + end);
+        const auto row = [&table](const char *name, const QString &rest) {
+            table(name, u"<p>first</p>\n"_qs + rest);
         };
-        row("blanks", u" "_qs, 1'000'000, u"end"_qs);
-        row("tabs", u"\t"_qs, 1'000'000, u"end"_qs);
-        row("line ends", u"\n"_qs, 1'000'000, u"end"_qs);
-        row("blanks between words", u"word "_qs + u" "_qs.repeated(80'000), 3);
-        row("nested elements", u"<div>"_qs, 100'000);
-        row("unclosed tags", u"<b>x"_qs, 200'000);
+        row("blanks", u" "_qs.repeated(1'000'000) + u"end"_qs);
+        row("tabs", u"\t"_qs.repeated(1'000'000) + u"end"_qs);
+        row("line ends", u"\n"_qs.repeated(1'000'000) + u"end"_qs);
+        row("blanks between words", QString(u"word "_qs + u" "_qs.repeated(80'000)).repeated(3));
+        row("nested elements", u"<div>"_qs.repeated(100'000));
+        row("unclosed tags", u"<b>x"_qs.repeated(200'000));
         QString kinds;
-        // Forty thousand unclosed b tags whose classes, a0 to a39999, all differ; they are passed
-        // as one unit with count 1.
+        // Forty thousand unclosed b tags whose classes, a0 to a39999, all differ.
         for (int n = 0; n < 40'000; ++n)
             kinds += u"<b class=a%1>x"_qs.arg(n);
-        row("unclosed tags, each another", kinds, 1);
-        row("paragraphs", u"<p>Some words of a paragraph that is as long as one.</p>\n\n"_qs, 90'000);
-        row("paragraphs within bounds", u"<p>Some words of a paragraph that is as long as one.</p>\n\n"_qs, 15'000);
+        row("unclosed tags, each another", kinds);
+        // The same paragraph in both rows, so that they differ in nothing but their length.
+        const QString words = u"<p>Some words of a paragraph that is as long as one.</p>\n\n"_qs;
+        row("paragraphs", words.repeated(90'000));
+        row("paragraphs within bounds", words.repeated(15'000));
     }
 
     // Loading is only started here. The test then polls for up to 20 seconds until the body read
@@ -162,10 +162,7 @@
         m_page.type(u"x"_qs); // a box that cannot be edited
         QCOMPARE(m_page.body(), stored);
         // A fresh load after the crash must bring normal editing back.
-        m_page.load(u"next"_qs);
-        m_page.putCursorBehind(u"next"_qs);
-        m_page.type(u"X"_qs);
-        QCOMPARE(m_page.body(), u"nextX"_qs);
+        QCOMPARE(bodyAfterEditing(u"next"_qs), u"nextX"_qs);
     }
 
     // A getBodyContent call is left pending, and a bold command and typing through typeOn are
@@ -181,10 +178,7 @@
         ::kill(pid_t(m_page.view->page()->renderProcessPid()), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(crashed.count(), 1, 20'000);
         QVERIFY(inFlight.isFinished());
-        m_page.load(u"after"_qs);
-        m_page.putCursorBehind(u"after"_qs);
-        m_page.type(u"X"_qs);
-        QCOMPARE(m_page.body(), u"afterX"_qs);
+        QCOMPARE(bodyAfterEditing(u"after"_qs), u"afterX"_qs);
     }
 
     // Two loads are begun before start, and only the later one may show once the page is ready.
@@ -231,7 +225,10 @@
         m_page.load(u"first"_qs);
         m_page.putCursorBehind(u"first"_qs);
         QMap<int, QString> reports;
-        connect(&m_page.page, &ComposePage::setPostContent, this,
+        // The lambda holds the local map by reference and m_page outlives this slot. The context is
+        // destroyed before reports, however the slot ends, and takes the connection with it.
+        QObject context;
+        connect(&m_page.page, &ComposePage::setPostContent, &context,
             [&reports](const QString &html, int owner) { reports[owner] = html; });
         m_page.type(u"X"_qs);
         m_page.beginToLoad(u"second"_qs, 2);
@@ -239,15 +236,34 @@
         // Only the X typed before the switch has been reported so far, and it is credited to post
         // 1 rather than to the post now showing.
         QCOMPARE(reports, (QMap<int, QString>{{1, u"firstX"_qs}}));
-        m_page.putCursorBehind(u"second"_qs);
-        m_page.type(u"Y"_qs);
+        typeBehind(u"second"_qs, u"Y"_qs);
         QTRY_COMPARE(reports.value(2), u"secondY"_qs);
-        // The lambda holds the local map by reference and m_page outlives this slot, so the
-        // connection must be removed before reports goes out of scope.
-        disconnect(&m_page.page, &ComposePage::setPostContent, this, nullptr);
     }
 
 private:
+    // The body as it must read once a text has been typed right behind a place in it. The place has
+    // to occur only once in the body, since every occurrence gets the text.
+    static QString withTyped(QString body, const QString &place, const QString &typed)
+    {
+        return body.replace(place, place + typed);
+    }
+
+    // Types a text right behind the first occurrence of a place in the shared page.
+    void typeBehind(const QString &place, const QString &typed)
+    {
+        m_page.putCursorBehind(place);
+        m_page.type(typed);
+    }
+
+    // Loads a plain text as a new post, types X behind it and gives the body that the page then
+    // reports. The comparison is left to the slot, so that a failure ends the slot.
+    QString bodyAfterEditing(const QString &text)
+    {
+        m_page.load(text);
+        typeBehind(text, u"X"_qs);
+        return m_page.body();
+    }
+
     // The page shared by every slot that does not build its own.
     PageFixture m_page;
 };
